When fitting with the target strategy, the encoder can learn infinite or NaN values although every target is finite and the smoothing is one the input checks accept. A very large smoothing multiplied by the prior overflows, and so do sums of very large targets. The affected texts then all encode to the same meaningless value, and no error is raised. Finite targets with an accepted smoothing should always give finite priors and category means close to the true weighted average. Fits that already give finite values must keep exactly those values, and targets that are themselves infinite or NaN should behave as they do today.

The target branch of `fit` computes one prior, `mean_of(targets)`, and then for each category the value `(groups.sum[k] + s * prior) / (s + count)`. Mathematically this is a weighted average of the category's own targets and the prior, so it can never lie outside the range of the targets. In floating point, however, the numerator is built first, and it can exceed the largest double, about 1.797e308, even when the average itself is an ordinary number.

There are three places where this happens. The product `s * prior` overflows when the smoothing is huge. The per-category sum overflows when a few targets are close to the top of the range. The prior overflows in the same way, because `mean_of` adds the values in order before it divides. Since the denominator is finite, an overflow in the numerator always survives the division, and the stored value is infinite or NaN.

The smoothing case is the easier one to reach. A smoothing only has to be finite and not negative, and a caller who wants every category pulled onto the prior may well pass an enormous number. Take targets 30 and 10 with texts "a" and "b" and a smoothing of 1e308. The prior is 20, `s * prior` would be 2e309, and so it becomes infinity. Both texts are therefore stored as infinity, although the correct answer is 20 to within rounding.

The large-target case is worse when the smoothing is 0. With targets 1.5e308 and 0.5e308 on texts "a" and "b", the total of 2e308 overflows and the prior becomes infinity. Then `s * prior` is zero times infinity, which is NaN, so both categories are stored as NaN. Each category has a single finite target, and with no smoothing its mean should simply be that target.

My first constraint is that fits which work today keep their exact bits. Rewriting the formula as a sum of two weighted shares for all inputs would avoid the product overflow, but it rounds differently, so learned values would shift in the last digits for perfectly normal data. Equality checks on fitted encoders would probably notice that. So I keep the present expression as the first attempt and use another form only for a result that is not finite.

Testing the result is sufficient, and I do not need to test each intermediate value. An infinite sum or product makes the numerator infinite or NaN, and dividing that by a finite positive denominator cannot bring it back to a finite number. The denominator itself is safe: adding a row count to the largest accepted smoothing is far below the rounding step at that size, so it stays finite.

For the second attempt I multiply the targets by 2^-64 and sum them again. A power of two changes only the exponent, so large targets lose no digits, and no vector that fits in memory has enough entries to overflow a sum at that scale. The scaled vector can go through the existing `mean_of` and `category_targets`, which means that the grouping rules are not duplicated. Summing in `long double` would be shorter, but that type is no wider than `double` on some platforms, so the fix would depend on the compiler.

The smoothed value on that path is the category's own share, `scaled.sum[k] / total / kTargetScale`, plus `prior * (s / total)`. The ratio `s / total` lies between 0 and 1, so the second share is never larger in magnitude than the prior. In the first example, `s / total` is 1 and the own share underflows to 0, which gives 20 for both texts instead of infinity.

In the second example the scaled mean gives a prior of 1e308, up to rounding. With that finite prior, `s * prior` is 0 and the ordinary expression already works, so "a" becomes 1.5e308 and "b" becomes 5e307. If both rows carried the same text, the plain category sum would still overflow, and the scaled sum would give about 1e308. This shows why the prior and the category sums each need their own handling.

One rounding detail remains at the very edge. If all targets equal the largest double, the scaled mean may round slightly upwards, and scaling it back would then give infinity again. The true mean cannot exceed the largest target, so I clamp the result to the finite range. The clamp applies only on the overflow path and cannot hide a value that the plain expression computed.

Targets that are themselves infinite or NaN are a separate matter. `fit` does not reject them here, and an infinite mean is the honest result for an infinite target. Therefore the second attempt runs only if every target is finite, and otherwise the plain result is returned as it is. Without that condition, the clamp could turn an infinite target into a huge finite number, which would disguise bad data as a learned value.

The cost for normal data is one `std::isfinite` test for the prior and one per category. The check over all targets happens only after a result that is not finite, and the scaled copy only after an overflow. The copy is then made again for each affected column, which I accept because such fits are rare and keeping the copy across columns would complicate the loop. Only categories whose plain result failed are recomputed, so a column can hold some values from each path.

The dummy strategy returns before the prior is computed, so it is unaffected. What `fit` stores keeps its shape, with one prior and a list of one value per text. Encoders that were fitted and saved earlier with infinite values probably keep them until they are fitted again. The categorical training code also accepts a smoothing value, and whether its own arithmetic can overflow in the same way still has to be checked separately.

Tests should pin down both examples: smoothing 1e308 with targets 30 and 10 gives 20 for the prior and for both texts, and targets 1.5e308 and 0.5e308 with smoothing 0 give finite values near the targets. A third case should put two such targets on one text, and a fourth should use the largest double in every row and expect a finite result. I would add an ordinary fit compared for exact equality with `(sum + s * prior) / (s + count)`, and a fit with an infinite target that still yields a prior that is not finite.

@@ -1,15 +1,18 @@
 /*
  * Fits the table categorical encoder and applies it to columns. fit checks the inputs and picks
  * the categorical columns. It then records, per column, either the distinct texts (dummy) or a
- * smoothed target mean per text (target). transform_rows checks a table against the fitted names
- * and column count, allocates one zeroed column-major array of n_rows × encoded_width, and fills
- * it block by block: passthrough, then dummy, then target. A running position keeps the blocks in
- * encoded_layout order. The writers map each dictionary code to its encoded value once, then fill
- * the cells by array lookup.
+ * smoothed target mean per text (target). Finite targets give finite priors and means: where the
+ * plain arithmetic overflows, it is repeated over scaled-down targets.
+ *
+ * transform_rows checks a table against the fitted names and column count, allocates one zeroed
+ * column-major array of n_rows × encoded_width, and fills it block by block: passthrough, then
+ * dummy, then target. A running position keeps the blocks in encoded_layout order. The writers map
+ * each dictionary code to its encoded value once, then fill the cells by array lookup.
  */
 #include "data/categorical_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +28,10 @@
 
 // Without a figure from the system: a bound that only keeps the sizes inside the address space.
 constexpr uint64_t kUnknownMemory = uint64_t{1} << 47;
+
+// Factor for targets whose plain sum overflows. A power of two keeps the digits of large targets,
+// and 2^-64 leaves room for more summands than a vector can hold.
+constexpr double kTargetScale = 0x1p-64;
 
 // The memory check of dummy blocks: the widest block names the column.
 Result<Unit, TableCategoricalError> check_dummy_memory(const TableCategoricalEncoder& encoder, size_t n_rows,
@@ -84,6 +91,60 @@
   }
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+std::vector<double> scaled_targets(const std::vector<double>& targets) {
+  std::vector<double> out(targets);
+  for (double& t : out) t *= kTargetScale;
+  return out;
+}
+
+// A mean of finite targets lies within their range, so only rounding can push it past the largest
+// double. Such a result is set back to that limit.
+double clamp_to_finite(double mean) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(mean, -kMax, kMax);
+}
+
+// The mean of all targets, finite whenever every target is.
+double target_prior(const std::vector<double>& targets) {
+  const double plain = mean_of(targets);
+  // An infinite or NaN target keeps the plain result; only an overflow is repaired.
+  if (std::isfinite(plain) || !all_finite(targets)) return plain;
+  // Example: {1.5e308, 0.5e308} sums to infinity, but its mean is 1e308.
+  return clamp_to_finite(mean_of(scaled_targets(targets)) / kTargetScale);
+}
+
+// means[k] = (sum of category k's targets + s * prior) / (s + their count), finite whenever every
+// target is.
+std::vector<double> smoothed_means(const CategoricalColumn& col, const ColumnCategories& categories,
+                                   const std::vector<double>& targets, size_t n_rows, double prior, double s) {
+  const CategoryTargets groups = category_targets(col, categories, targets.data(), n_rows);
+  std::vector<double> means(categories.size());
+  bool finite = true;
+  for (size_t k = 0; k < means.size(); ++k) {
+    means[k] = (groups.sum[k] + s * prior) / (s + static_cast<double>(groups.count[k]));
+    // The denominator is finite, so an overflow in the numerator always shows in the quotient.
+    finite = finite && std::isfinite(means[k]);
+  }
+  if (finite || !all_finite(targets)) return means;
+
+  const std::vector<double> scaled = scaled_targets(targets);
+  const CategoryTargets scaled_groups = category_targets(col, categories, scaled.data(), n_rows);
+  for (size_t k = 0; k < means.size(); ++k) {
+    // Means that did not overflow keep their plain value.
+    if (std::isfinite(means[k])) continue;
+    const double total = s + static_cast<double>(groups.count[k]);
+    // Dividing before adding keeps both shares in range. Example: s 1e308 and prior 20 give 20,
+    // where s * prior is infinite.
+    const double own_share = scaled_groups.sum[k] / total / kTargetScale;
+    means[k] = clamp_to_finite(own_share + prior * (s / total));
+  }
+  return means;
+}
+
 }  // namespace
 
 std::vector<double> EncodedColumns::row(size_t r) const {
@@ -181,19 +242,18 @@
     return enc;
   }
   // The prior is the mean over all training targets, including rows whose cell is not text.
-  const double prior = mean_of(targets);
+  const double prior = target_prior(targets);
   for (uint64_t c : *categorical) {
     const auto override_it = config.smoothing_overrides.find(c);
     const double s = override_it != config.smoothing_overrides.end() ? override_it->second : config.target_smoothing;
     const CategoricalColumn& col = columns.columns[c];
     const ColumnCategories categories = column_categories(col, columns.n_rows);
-    const CategoryTargets groups = category_targets(col, categories, targets.data(), columns.n_rows);
+    const std::vector<double> means = smoothed_means(col, categories, targets, columns.n_rows, prior, s);
     TargetFeatureSpec spec;
     spec.priors = {prior};
     spec.column = c;
     for (size_t k = 0; k < categories.size(); ++k)
-      spec.mapping.emplace(*categories.texts[k],
-                           std::vector<double>{(groups.sum[k] + s * prior) / (s + static_cast<double>(groups.count[k]))});
+      spec.mapping.emplace(*categories.texts[k], std::vector<double>{means[k]});
     enc.target_specs.push_back(std::move(spec));
   }
   return enc;
